The random stream test hands each byte stream to the receive queue in one go and drains it once. A serial port delivers bytes in pieces, so a two-byte character or a CR LF can be cut between two arrivals, and no test here covers that. Please check that a stream arriving in pieces, with the queue drained after each one, shows the same lines as the stream arriving whole. Include some readable fixed cases for the awkward cuts, and keep the existing random streams and their saved-file check as they are.

In the random test the present code calls `queue.append(stream)` once and then `queue.drain(...)` once, with the last argument `true`. The queue therefore holds the complete stream when decoding starts, and a lead byte followed by its partner finds that partner already there. The call never asks a lead byte to wait, because `true` says that the stream has ended.

The program does not work that way. `PendingBytes` is declared as bytes that wait to be shown, each `append()` being one arrival, and a lead byte whose second byte has not come yet stays in the queue. That holding back is state carried from one drain to the next, and so is the area's last character when a CR has been shown and its line feed comes later. A mistake in either would pass the current test, since both halves are always in the same drain.

The saved file is the wrong thing to compare for this. Take B0 A1 cut in the middle. If the queue wrongly showed B0 alone, the area would get a mark for it, and that mark is meant to encode back to B0, so the file could still contain B0 A1 while the user sees a mark in place of 啊. The text of the lines does differ, so I compare `area.lines()`. The existing comparison of `saved` with `expected` stays, and it still anchors the whole-stream result to the raw bytes.

The new helper, `linesFromParts()`, appends one part, drains it, and goes on to the next. It passes `i + 1 == parts.size()` as the last argument, so a lead byte waits after every part except the last, where it is shown alone as in the whole-stream run. I could instead drain with `false` throughout and finish with an extra drain, but that call would often run on an empty queue, which is a separate question from the one being tested. Rows are five columns wide, so parts also end in the middle of wrapped lines; width should not affect `lines()`, which returns whole lines.

For the random streams I need cut positions without disturbing the streams themselves. Drawing part sizes from the same generator would shift all later draws and silently replace the fixed set of streams. Deriving the size from the round avoids that: `1 + round % 8` gives one byte per part in round 0 and eight in round 7, then starts again. A size of one cuts every character and every CR LF, while the larger sizes mix whole and cut ones. The last part may be shorter, because `mid()` stops at the end of the stream.

The fixed cases make a failure readable without decoding a long hex dump. Parts B0 and A1 must give the single line 啊, and 81 followed by 40 must give 丂, where the second byte is also a printable ASCII character. Parts `A\r` and `\nB` must give `A` with `kLineEndCr` after it, then `B`; a visible CR mark left on the first line would fail. Today these inputs are not tried in parts at all.

Two more rows cover a lead byte that never gets a partner. When B0 is followed by a part that starts with a line feed, the byte must stand alone on the first line and `A` must begin the second, because a line feed cannot end a character. When B0 is itself the last part, it must appear alone after `A` instead of staying in the queue. That row checks the final argument of the last drain.

If a random stream differs, the message gives its bytes in hex and the part size, which is enough to repeat the case. The check runs before the file comparison, so a stream that fails both reports the difference in parts first. Each round now decodes its stream a second time, so the test takes longer, most of all in the sanitizer build, where that extra decoding also exercises the waiting lead byte. The opening comment should mention streams in parts as well.

@@ -2,7 +2,8 @@
  * Checks that bytes turned into display text can be turned back into the same bytes. Single bytes
  * and two-byte characters are tried piece by piece through ByteText, then random streams take the
  * whole way through PendingBytes and ReceiveArea to ReceiveFile. For those the test works out the
- * expected file on its own, by walking the raw bytes.
+ * expected file on its own, by walking the raw bytes. A stream that comes in parts must show the
+ * same lines as one that comes whole.
  */
 #include "receive/bytetext.h"
 #include "receive/pendingbytes.h"
@@ -23,6 +24,8 @@
     void pieces();
     void everyPieceEncodesToItsBytes();
     void typedTextIsSavedInGb2312();
+    void streamsInParts_data();
+    void streamsInParts();
     void randomStreamsSaveAsReceived();
 };
 
@@ -86,6 +89,42 @@
     QCOMPARE(ByteText::encode(u"😀"_s).count('?'), 1); // beyond GB2312
 }
 
+// The lines the area holds once the parts of a stream have come, each drained before the next.
+static QStringList linesFromParts(const QList<QByteArray> &parts)
+{
+    // Narrow rows, so that parts end inside wrapped lines too.
+    ReceiveArea area(RowMetrics::columns(5));
+    PendingBytes queue;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        queue.append(parts[i]);
+        // The stream ends with the last part; before that a lead byte waits for its partner.
+        queue.drain(area, DisplayRules::Mode::Text, false, i + 1 == parts.size());
+    }
+    return area.lines();
+}
+
+void tst_ByteText::streamsInParts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("B0, A1") << QList<QByteArray> { "\xB0"_ba, "\xA1"_ba } << QStringList { u"啊"_s };
+    QTest::newRow("81, 40") << QList<QByteArray> { "\x81"_ba, "\x40"_ba } << QStringList { u"丂"_s };
+    QTest::newRow("CR, LF") << QList<QByteArray> { "A\r"_ba, "\nB"_ba }
+                            << QStringList { u"A"_s + ByteText::kLineEndCr, u"B"_s };
+    QTest::newRow("B0, LF") << QList<QByteArray> { "\xB0"_ba, "\nA"_ba }
+                            << QStringList { ByteText::lone(0xB0), u"A"_s };
+    QTest::newRow("B0 at the end") << QList<QByteArray> { "A"_ba, "\xB0"_ba }
+                                   << QStringList { u"A"_s + ByteText::lone(0xB0) };
+}
+
+void tst_ByteText::streamsInParts()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QStringList, lines);
+    QCOMPARE(linesFromParts(parts), lines);
+}
+
 // Random byte streams shown in text mode and saved give back the stream, with
 // each line feed as CR LF, or LF alone after a CR; zero bytes add nothing.
 // Runs long under the sanitizer build as the decoder's fuzz run.
@@ -138,6 +177,15 @@
         // The last argument marks the end of the stream: a lead byte still waiting for its partner
         // is put out alone, where it would otherwise be held and missing from the file.
         queue.drain(area, DisplayRules::Mode::Text, false, true);
+        // The same stream in parts of one to eight bytes. The size comes from the round, not from
+        // the generator, whose draws make the streams.
+        const qsizetype partSize = 1 + round % 8;
+        QList<QByteArray> parts;
+        for (qsizetype from = 0; from < stream.size(); from += partSize)
+            parts << stream.mid(from, partSize);
+        if (linesFromParts(parts) != area.lines())
+            QFAIL(qPrintable(u"stream %1 shown differently in parts of %2"_s.arg(
+                QString::fromLatin1(stream.toHex(' ')), QString::number(partSize))));
         const QByteArray saved = ReceiveFile::contents(area.lines());
         if (saved != expected)
             QFAIL(qPrintable(u"stream %1 saved as %2"_s.arg(
